The receiver set-up cases over pseudo-terminals do not stop when the ground under them is missing. If the simulator cannot start, a case carries on against a terminal that does not exist. If the serial port cannot be opened, the unknown-version case still finds the receiver "not accepted", as if its version had been refused. Either way the real cause is hard to find. Such a case should end at that point and say why, and still clean up. Please also cover a Garmin port held elsewhere: refused with the port-in-use message, accepted once released.

Start reports a simulator that cannot come up with ASSERT_TRUE, and that looks like enough until I remember what a fatal assertion does in a helper. It returns from the function that contains it, which is Start, and not from the test body that called it. All three cases call Start as a plain statement, so the body simply continues with the set-up.

What follows such a failure is noise at best. The port name has never been filled in, so the set-up tries to open an empty device name, and its later expectations fail for a reason that has nothing to do with the receiver. The checks on model at the end of a case are worse, because BackgroundSimulator hands out a plain pointer that is probably null when nothing was started. A crash there would take the rest of the test program with it and bury the sentence in error that explains everything.

The second gap is the port itself. OpenSerialPort returns 0 after showing a message box for the stage that failed, and the set-up functions return nothing. The only trace of a failed open is therefore a box in presenter_ and a receiver that is not accepted. In the unknown-version case, receiverAccepted equal to 0 and firmware231 equal to 0 are exactly what the case wants, so both expectations hold even though no byte ever reached the receiver.

Take that case with the slave held by another descriptor. Under the present lines the set-up records a box with "Porta serial ja esta em uso.", both zero checks pass, and the case moves on to Finish. Whatever fails afterwards does not mention the port. With the new lines PortFailure returns that same sentence directly after the set-up, ASSERT_TRUE fails with the sentence as its message, and the case ends before it can mistake a closed door for a refused version.

For Start, the fix is to wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling body when the helper has failed fatally. I could instead make Start return a bool and assert on that, but then the error text would have to travel out as well, whereas the existing assertion already prints it. Constructing the model in SetUp would also stop the body, but each case chooses its own model and settings, so that does not fit.

For the port, I do not want to demand that presenter_ holds no box at all in every case. The SiRF case with the known version already demands that, and it stays. For an unknown version, the set-up contract says nothing about boxes either way, and I prefer not to invent a rule there. PortFailure therefore looks only for the three texts that belong to the open stages: kPortInUseText, kLineSettingsText and kTimeoutsText. It compares against the constants themselves, so a rewording needs no change here, and it converts the match to UTF-8 so that the failure output is readable.

Checking gpsPort instead would be shorter, but it says less. A zero handle does not tell which stage failed, and I would have to verify what the SiRF set-up leaves in that member after it gives up on a version. The box text answers the question that a person reading the failure actually has. In the Garmin case the new check comes before the assertion on receiverAccepted, so that the more specific message wins.

Cases can now end early in more places, so clean-up should not depend on reaching Finish. TearDown runs after a fatal failure too, and it closes the GPS port and then stops the simulator. After a normal Finish this probably repeats work, but the repetition is harmless: CloseGpsPort leaves a member holding the closed value alone, and the destructor of BackgroundSimulator calls Stop once more in any case. If Start failed, gpsPort is still 0, and closing it leaves it at 0.

The new detection needs a case that shows it detects something, otherwise a mistake in PortFailure would make it silently always empty. GarminPortHeldElsewhereIsReportedAndOpensOnceReleased opens the slave first through OpenSerialDevice at 9600 and keeps that device. The opener takes an exclusive, non-blocking flock, and a second open creates its own file description, so the lock conflicts even inside one process. The set-up must then leave receiverAccepted at 0, show exactly one box, and make PortFailure equal to the UTF-8 form of kPortInUseText.

The same case then closes the holder, clears the recorded boxes and runs the set-up again on the same name. This time PortFailure must be empty and receiverAccepted must be 1. That second half matters, because it proves that the first refusal came from the held port and not from a bad name or a dead simulator. I use the Garmin set-up because it opens the port once, so the count of one box follows directly, while the SiRF set-up opens twice at different speeds.

The price is a little real time, since an accepted Garmin set-up waits 1.5 s, and this file already works in real time. PortFailure walks over std::u16string_view values, so I include string_view explicitly. None of the existing expectations is dropped or relaxed. On a machine where the terminals open normally, the old cases check what they checked before, plus the fact that the port really opened.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/kernel/utf.hpp"
@@ -19,6 +20,26 @@
 
 class OverPty : public ::testing::Test {
  protected:
+  // Also for a case that a fatal failure ended early; after Finish there is nothing left to do.
+  void TearDown() override {
+    CloseGpsPort(*s_, ctx_);
+    sim_.Stop();
+  }
+
+  // The text of the box that OpenSerialPort showed for the stage that failed, in UTF-8; empty
+  // when the port opened. Without this a port that never opened looks like a receiver that was
+  // not accepted.
+  std::string PortFailure() const {
+    for (const auto& box : presenter_.Boxes()) {
+      for (std::u16string_view text : {kPortInUseText, kLineSettingsText, kTimeoutsText}) {
+        if (box.text == text) return platform::Utf16ToUtf8(box.text);
+      }
+    }
+    return {};
+  }
+
+  // A fatal failure in here ends only this function, so the cases call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void Start(std::unique_ptr<sim::DeviceModel> model) {
     std::string error;
     ASSERT_TRUE(sim_.Start(std::move(model), sim::RunOptions{}, error)) << error;
@@ -41,9 +62,10 @@
 };
 
 TEST_F(OverPty, SirfReceiverIsSwitchedToBinaryAndConfigured) {
-  Start(std::make_unique<sim::SirfReceiverModel>(sim::SirfSettings{}));
+  ASSERT_NO_FATAL_FAILURE(Start(std::make_unique<sim::SirfReceiverModel>(sim::SirfSettings{})));
   s_->elevationMask = 150;
   SetUpSirfReceiver(*s_, ctx_, port_);
+  ASSERT_TRUE(PortFailure().empty()) << PortFailure();
   EXPECT_EQ(s_->receiverAccepted, 1);
   EXPECT_EQ(s_->firmware231, 1);
   EXPECT_TRUE(presenter_.Boxes().empty());
@@ -61,9 +83,11 @@
 TEST_F(OverPty, SirfReceiverWithAnUnknownVersionIsNotConfigured) {
   sim::SirfSettings settings;
   settings.version = "2.3.2-GSW2-2.05.024";
-  Start(std::make_unique<sim::SirfReceiverModel>(settings));
+  ASSERT_NO_FATAL_FAILURE(Start(std::make_unique<sim::SirfReceiverModel>(settings)));
   s_->elevationMask = 150;
   SetUpSirfReceiver(*s_, ctx_, port_);
+  // The version must be what was refused, not the port.
+  ASSERT_TRUE(PortFailure().empty()) << PortFailure();
   EXPECT_EQ(s_->receiverAccepted, 0);
   EXPECT_EQ(s_->firmware231, 0);
   Finish();
@@ -76,8 +100,9 @@
 TEST_F(OverPty, GarminReceiverTransfersItsRecords) {
   sim::GarminSettings settings;
   settings.records = 3;
-  Start(std::make_unique<sim::GarminReceiverModel>(settings));
+  ASSERT_NO_FATAL_FAILURE(Start(std::make_unique<sim::GarminReceiverModel>(settings)));
   SetUpGarminReceiver(*s_, ctx_, port_);
+  ASSERT_TRUE(PortFailure().empty()) << PortFailure();
   ASSERT_EQ(s_->receiverAccepted, 1);
 
   // In the control the acquisition ticks have taken the periodic packets by the time a recording
@@ -102,5 +127,25 @@
   EXPECT_EQ(model.TransfersCompleted(), 1);
 }
 
+TEST_F(OverPty, GarminPortHeldElsewhereIsReportedAndOpensOnceReleased) {
+  ASSERT_NO_FATAL_FAILURE(
+      Start(std::make_unique<sim::GarminReceiverModel>(sim::GarminSettings{})));
+  platform::SerialOpenResult holder =
+      platform::OpenSerialDevice(opener_, sim_.SlaveName(), 9600);
+  ASSERT_TRUE(holder.device != nullptr) << "errno " << holder.error;
+
+  SetUpGarminReceiver(*s_, ctx_, port_);
+  EXPECT_EQ(s_->receiverAccepted, 0);
+  EXPECT_EQ(presenter_.Boxes().size(), 1u);
+  EXPECT_EQ(PortFailure(), platform::Utf16ToUtf8(kPortInUseText));
+
+  // The same name opens once the holder lets go, so the lock was what stood in the way.
+  EXPECT_EQ(holder.device->Close(), 0);
+  presenter_.Clear();
+  SetUpGarminReceiver(*s_, ctx_, port_);
+  EXPECT_TRUE(PortFailure().empty()) << PortFailure();
+  EXPECT_EQ(s_->receiverAccepted, 1);
+}
+
 }  // namespace
 }  // namespace kvora::serial
